Typing in the middle of a long receive log breaks the text into ever smaller pieces. When the chunk being edited is full, each typed character leaves another one-byte piece behind, and each of those pieces holds a chunk of its own. Edits should reuse the room in small pieces directly beside them, so that a burst of typing does not map a further chunk per keystroke. The text and existing snapshots must stay as they are.

replace() finds the pieces from first to last that hold the bytes being replaced, and passes head, with and tail to build(), which packs them into new chunks of chunk_bytes, 1 MiB each. It looks at nothing outside that range. If the piece is already full, one inserted byte makes the total 1048577, so build() returns a full piece and a second piece of one byte. The next keystroke usually lands in the full piece again and overflows in the same way, while the one-byte piece from the previous keystroke is left where it is.

Take a full piece followed by another full one, and insert single characters at positions 100, 101 and 102. At present the three calls leave a full piece, then three pieces of one byte each, then the old neighbour. That is three extra mapped chunks for three characters, and memory_bytes() counts each of them at full size. With the change, the first insertion still gives a full piece and a one-byte piece. The second insertion has 1048577 bytes to write and takes in the one-byte piece after it, which gives a full piece and a two-byte piece. After the third insertion there is one small piece of three bytes.

The neighbours have to be judged before build() runs, because its result replaces the whole range in list_. A neighbour joins only if it is at most 64 KiB and fits in the room left in the last new chunk. The second condition means that joining never needs more chunks than the edit needs anyway, so an edit is no more likely to run out of memory. The size limit bounds the additional copying to 128 KiB per edit, one piece on each side. I could merge any neighbour that fits, but then a keystroke beside a half-full chunk would copy that half megabyte every time. Once a small piece grows past 64 KiB it is left alone and a new one starts, which is still far better than one per character. Merging in a separate pass after the edit would need a second allocation that can fail, when the text has already changed.

If the total is zero or an exact multiple of chunk_bytes, there is no room in a last chunk, so nothing joins; deleting whole pieces therefore still needs no new chunk. If the piece that joins is the last one in list_, last moves with it, so at_end becomes true and take_tail() points appends at the new chunk instead of the one just dropped. The start passed to build() must come from the widened first. Snapshots hold their own references to the old chunks, and those chunks are only read here.

A test should insert single characters into the middle of a text several chunks long, compare the result with a std::string edited the same way, and check that the number of pieces seen through for_each_piece stays constant after the first insertion. It should also cover a small last piece that joins, followed by append_value, and a snapshot taken before the edits that still reads the old text.

@@ -70,6 +70,17 @@
     return std::shared_ptr<const char>(static_cast<const char*>(p), [](const char* q) {
         ::munmap(const_cast<char*>(q), receive_log::chunk_bytes);
     });
+}
+
+// Pieces up to this size are worth copying along with an edit beside them.
+constexpr std::size_t small_piece = receive_log::chunk_bytes / 16;
+
+// Whether a piece of `len` bytes next to an edit joins the `total` bytes the edit writes: it
+// must be small and fit in the room left in their last chunk, so it never costs a chunk more.
+bool joins(std::size_t len, std::size_t total)
+{
+    const std::size_t used = total % receive_log::chunk_bytes;
+    return used > 0 && len <= std::min(small_piece, receive_log::chunk_bytes - used);
 }
 
 } // namespace
@@ -225,13 +236,27 @@
         }
         // The pieces [first, last] that hold the bytes replaced; an insertion at the very end
         // goes with the last piece.
-        const std::size_t first = pos < size_ ? index_of(pos) : list_.size() - 1;
-        const std::size_t last = len > 0 ? index_of(pos + len - 1) : first;
+        std::size_t first = pos < size_ ? index_of(pos) : list_.size() - 1;
+        std::size_t last = len > 0 ? index_of(pos + len - 1) : first;
         const piece& a = list_[first];
         const piece& b = list_[last];
         const std::string_view head(a.chunk.get(), pos - a.start);
         const std::string_view tail(b.chunk.get() + (pos + len - b.start), b.start + b.len - (pos + len));
-        std::vector<piece> fresh = build(a.start, {head, with, tail});
+        // A small piece on either side is written anew with them: typing into a full chunk
+        // would otherwise leave one more tiny piece, with a chunk of its own, at every key.
+        std::size_t total = head.size() + with.size() + tail.size();
+        std::string_view before;
+        std::string_view after;
+        if (last + 1 < list_.size() && receive_log_detail::joins(list_[last + 1].len, total)) {
+            ++last;
+            after = std::string_view(list_[last].chunk.get(), list_[last].len);
+            total += after.size();
+        }
+        if (first > 0 && receive_log_detail::joins(list_[first - 1].len, total)) {
+            --first;
+            before = std::string_view(list_[first].chunk.get(), list_[first].len);
+        }
+        std::vector<piece> fresh = build(list_[first].start, {before, head, with, tail, after});
         list_.reserve(list_.size() + fresh.size());  // nothing below may fail
 
         const bool at_end = last + 1 == list_.size();
